The timeline selection tests for toggling among three items, focusing a band, selecting a graphic for editing and the spanning title repeat the same comparisons of the selected items, the current clip and the selected graphic. The repetition is uneven. Clicking ring1 alone never checks that ring1 becomes the selected graphic, and the spanning title test never checks that B stays current. Looking up ring3 from A does not check the remaining selection. In those four tests, state these three values together, keep every existing check, and keep failures pointing at the test's own line.

Selection state in these tests has three parts that belong together: the set in `timelineSelection`, the clip index from `selected()` and the material from `selectedGraphic()`. Today each test compares them with separate `EXPECT_EQ` or `EXPECT_FALSE` lines, in varying order and sometimes with the playhead check in between. A reader has to collect the lines to see which state is expected, and it is easy to overlook that one part is missing.

Parts are indeed missing. After `selectTimelineItem` on ring1 without extending, the test checks the set, clip 0 and the 2.0 s playhead, but not that ring1 is the selected graphic. The spanning title test says in a comment that B is the current clip, yet it compares only the graphic and the set. The last call in the editing test, with ring3 on another clip, checks only that no graphic is selected and leaves the set unchecked.

I want one fixture member, `selectionIs`, that takes the expected items, clip and graphic and compares all three. Since each argument is required, a call cannot leave one part out silently. The playhead stays out of it: it is compared with a tolerance, and the editing and title tests do not check it after each call, so putting it in the same member would blur what each test is about. The `EXPECT_NEAR` lines therefore remain as they are.

The obvious alternative is a void member that runs the three `EXPECT_EQ` lines itself. Its failures would point into the fixture, though, and the editing test makes four such checks in a row, so it would be unclear which one failed unless each call also had a trace. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the calling line. The price is that a plain boolean would say nothing about the values, so the failure message has to give them. I print the expected and the actual state in full with `::testing::PrintToString`, which uses the same value printer as `EXPECT_EQ`.

Take the ring1 click. Suppose the command selected the right item and moved to clip 0 at 2.0 s but left ring3 as the selected graphic from the focus step before it. Under the present lines, all three comparisons hold and the test passes. With `selectionIs({Item::graphic(a.id, ring1.id)}, 0, ring1.id)`, the graphic comparison fails, and the message shows both ids beside the matching items and clip. When the command behaves correctly, the result is a success, as before.

The title case works the same way. With B opened as clip 1 and the playhead at 2.0 s, the expected state is the band item naming A, clip 1 and the title's id. If selecting the title moved the current clip to A, the present lines right after that call would still accept the state, whereas the new check rejects it there. At 3.5 s the title is out of reach, and the expectation becomes B's own item, clip 1 and `std::nullopt`.

The added expectations have to hold for the program as it stands. The contract of `focusTimelineItem` is that focusing a band also makes its material the edited one, and `selectTimelineItem` focuses the item it selects, so ring1 must be the selected graphic. `selectGraphicForEditing` leaves the band, or else the current clip, as the only selected item, which gives A's item for the ring3 lookup. For the title, the later fallback to B's item already implies that B is still current after both calls.

A few details need care. The braced item lists become a `const std::set<Item>&` parameter, so order in a list does not matter, just as with the `std::set` values today. The commas sit inside the parentheses of the call, so the `EXPECT_TRUE` macro sees a single argument. The check on `pendingMaterialPresetID` is not part of the selection and keeps its own line. No product code changes, and no existing comparison is dropped or given a wider tolerance.

@@ -45,6 +45,23 @@
         // The project gets copies of the clips. A test that changes `a` afterwards has to open the
         // project again for the change to count.
         open(timeline({m}, {a, b, c}));
+    }
+
+    // Succeeds when the selected items, the current clip and the selected graphic are all as
+    // given. It returns a result rather than expecting by itself, so that a failure is reported on
+    // the line of the test; the message then gives all three, expected and actual.
+    ::testing::AssertionResult selectionIs(const std::set<Item>& items, int clip,
+                                           const std::optional<Uuid>& graphic) const {
+        if (store->timelineSelection == items && store->selected() == clip &&
+            store->selectedGraphic() == graphic)
+            return ::testing::AssertionSuccess();
+        const auto describe = [](const std::set<Item>& set, int index, const std::optional<Uuid>& id) {
+            return "items " + ::testing::PrintToString(set) + ", clip " + std::to_string(index) +
+                   ", graphic " + ::testing::PrintToString(id);
+        };
+        return ::testing::AssertionFailure()
+               << "expected " << describe(items, clip, graphic) << "\n  actual "
+               << describe(store->timelineSelection, store->selected(), store->selectedGraphic());
     }
 };
 
@@ -141,9 +158,7 @@
     store->choose(1);
     store->timelineSelection = {Item::graphic(a.id, ring2.id), Item::segment(a.id), Item::segment(c.id)};
     selectTimelineItem(*store, Item::segment(a.id), true);
-    EXPECT_EQ(store->timelineSelection, (std::set{Item::graphic(a.id, ring2.id), Item::segment(c.id)}));
-    EXPECT_EQ(store->selected(), 0);
-    EXPECT_EQ(store->selectedGraphic(), ring2.id);
+    EXPECT_TRUE(selectionIs({Item::graphic(a.id, ring2.id), Item::segment(c.id)}, 0, ring2.id));
     EXPECT_NEAR(store->localTime, 5.0, 1e-9); // the band's start, frame 150 at 30 fps
 }
 
@@ -152,35 +167,29 @@
     // the focus without joining the set.
     store->timelineSelection = {Item::segment(a.id), Item::segment(b.id), Item::segment(Uuid::random())};
     focusTimelineItem(*store, Item::graphic(c.id, ring3.id));
-    EXPECT_EQ(store->selected(), 2);
-    EXPECT_EQ(store->selectedGraphic(), ring3.id);
+    EXPECT_TRUE(selectionIs({Item::segment(a.id), Item::segment(b.id)}, 2, ring3.id));
     EXPECT_NEAR(store->localTime, 1.0, 1e-9); // frame 330 of a clip starting at 300
-    EXPECT_EQ(store->timelineSelection, (std::set{Item::segment(a.id), Item::segment(b.id)}));
 
     // Clicking an item alone selects it and focuses it.
     selectTimelineItem(*store, Item::graphic(a.id, ring1.id), false);
-    EXPECT_EQ(store->timelineSelection, (std::set{Item::graphic(a.id, ring1.id)}));
-    EXPECT_EQ(store->selected(), 0);
+    EXPECT_TRUE(selectionIs({Item::graphic(a.id, ring1.id)}, 0, ring1.id));
     // ring1's track starts at frame 60 of A, and 60 / 30 is 2 s.
     EXPECT_NEAR(store->localTime, 2.0, 1e-9);
 }
 
 TEST_F(TimelineSelectionTest, SelectingForEditingSelectsTheBandOrTheClip) {
     selectGraphicForEditing(*store, ring2.id);
-    EXPECT_EQ(store->selectedGraphic(), ring2.id);
-    EXPECT_EQ(store->timelineSelection, (std::set{Item::graphic(a.id, ring2.id)}));
+    EXPECT_TRUE(selectionIs({Item::graphic(a.id, ring2.id)}, 0, ring2.id));
     selectGraphicForEditing(*store, arrow.id); // no band
-    EXPECT_EQ(store->selectedGraphic(), arrow.id);
-    EXPECT_EQ(store->timelineSelection, (std::set{Item::segment(a.id)}));
+    EXPECT_TRUE(selectionIs({Item::segment(a.id)}, 0, arrow.id));
     store->pendingMaterialPresetID = Uuid::random();
     selectGraphicForEditing(*store, std::nullopt);
-    EXPECT_FALSE(store->selectedGraphic());
+    EXPECT_TRUE(selectionIs({Item::segment(a.id)}, 0, std::nullopt));
     EXPECT_FALSE(store->pendingMaterialPresetID);
-    EXPECT_EQ(store->timelineSelection, (std::set{Item::segment(a.id)}));
     // The current clip is still A, so ring3 is not looked up on C and the call ends with no
     // graphic selected.
     selectGraphicForEditing(*store, ring3.id); // on another clip: not found
-    EXPECT_FALSE(store->selectedGraphic());
+    EXPECT_TRUE(selectionIs({Item::segment(a.id)}, 0, std::nullopt));
 }
 
 TEST_F(TimelineSelectionTest, ALaserWallOnAPausedFreezeIsShownWithinTheHold) {
@@ -212,16 +221,14 @@
     open(timeline({m}, {a, b, c}), 1);
     store->localTime = 2.0; // 12 s on the timeline
     selectGraphicForEditing(*store, title.id);
-    EXPECT_EQ(store->selectedGraphic(), title.id);
     // The item still names A, the owner, although B is the current clip.
-    EXPECT_EQ(store->timelineSelection, (std::set{Item::graphic(a.id, title.id)}));
+    EXPECT_TRUE(selectionIs({Item::graphic(a.id, title.id)}, 1, title.id));
 
     store->localTime = 3.5; // 13.5 s: past the title
     selectGraphicForEditing(*store, title.id);
-    EXPECT_FALSE(store->selectedGraphic());
     // With the title out of reach, the selection falls back to the current clip, not to the
     // title's owner.
-    EXPECT_EQ(store->timelineSelection, (std::set{Item::segment(b.id)}));
+    EXPECT_TRUE(selectionIs({Item::segment(b.id)}, 1, std::nullopt));
 }
 
 } // namespace timeline_selection_test
